When a TLS 1.3 client picks the group of its first key share itself, it can choose one that its own supported_groups does not list. This happens when the user group list names a key-share group that the sent list lacks. It also happens when the sent list holds no group we can make a share for, such as x25519 alone, because secp256r1 is then used anyway. A server refuses such a share. The client should pick a listed group, and when no listed group is usable it should send an empty key_share. Connections without a list keep today's choice.

`FirstShareGroup` decides which group gets a share when the connection has no key_share node yet. The comment above it already states the rule that matters: a share for a group the hello does not list is refused by the server. RFC 8446 says the same from the client's side, since each share must belong to a group offered in supported_groups. The function follows that rule on only one of its paths, so I want the others to follow it too.

The first gap is the loop over `conn->groups`. It returns the first entry that passes `IsKeyShareGroup`, and it does so before the supported_groups node is looked up at all. The user list and the node are separate pieces of data, and they probably drift apart when a connection takes its user list from the context and then gets a supported_groups node of its own. The loop cannot notice that.

The second gap is the last line of the function. The walk over the nodes remembers the first key-share group in `first`, and if it finds none, the function returns `NamedGroup::kSecp256r1`. At that point the walk has just shown that secp256r1 is not in the list, because it would have returned early on meeting it. So whenever the list is non-empty and holds nothing usable, the fallback is certain to be a group the hello does not list.

Two inputs make this concrete. With a user list of 24 and a sent list of only 25, the present loop returns 24 and the share contradicts the hello. With the new lines, 24 is skipped because it is not listed, secp256r1 (23) is not listed either, and the walk returns 25. With an empty user list and a sent list of 29 (x25519) alone, the present code ends with `first` at 0 and returns 23. The new code returns `kNoShareGroup`, and the hello carries a key_share without a share.

For the second case an empty key_share is the right answer. RFC 8446 lets a client send an empty share vector to ask the server for a HelloRetryRequest, and `OfferKeyShare` already treats a node without slots as a valid way to offer nothing. `EmptyKeyShares` from the key-share header makes such a node when none exists and returns 0 or `TC_ERR_MEMORY`, which fits how errors already travel here. I name the "nothing usable" result `kNoShareGroup`, with the value 0 that the old walk used for the same purpose.

I considered returning an error from `OfferKeyShare` instead. That would stop a client that may still negotiate TLS 1.2, where the key_share plays no part, and it would turn a hello that is written today into a local failure. Quietly adding secp256r1 to the supported groups is worse, because it would offer a group that the application's list leaves out. Sending no share respects the list and leaves the decision to the server.

To apply the rule on both paths I look up the sent list once, before the user list is read. The lookup moves into `ListedGroups` with the same order as now: the connection's node first, and the context's only when the connection has none. A small `ListsGroup` answers whether an id is in that list. The user list keeps its priority, so its first key-share group still wins as long as the hello lists it. After that secp256r1 is preferred wherever it stands in the list, and then comes the first listed key-share group, as in the old walk.

The case without any list needs care. When neither node exists, or the node has no groups, there is nothing to compare with, and `ListedGroups` returns null. I deliberately keep the present result there: the first key-share group of the user list, or secp256r1 if it has none. Treating a null list as "nothing is listed" would take the share away from connections that get one today, and this rule gives no reason for that.

`OfferKeyShare` still leaves an existing key_share node alone, so a group picked earlier and a node that was emptied on purpose keep their meaning. This also makes the new path safe to run again. The first call leaves a node whose data is null, and a second call finds that node and returns 0 without making a share. The fuzz target does call `PopulateExtensions` twice on a client, so this matters in practice.

The visible change for callers is small. A client whose hello lists the first key-share group of its user list gets the same group as before. A client that lists only groups without key shares now sends an empty key_share where it sent a secp256r1 share. If the server then asks for x25519 in a retry, the handshake probably still fails, because `UseKeyShare` documents `TC_ERR_NOT_COMPILED_IN` for that group. That failure at least names the real cause, and how the retry path reports it still has to be checked.

Tests should pin down the first slot's group after `PopulateExtensions` on a TLS 1.3 client. A user list of 24 against a sent list of 25 should give 25, and a user list of 25 then 24 against a sent list of 24 should give 24. A sent list of 29 alone should give return value 0 and a key_share node whose data is null, also after a second call. A sent list of 24 then 23 with an empty user list should still give 23, which guards the preference for secp256r1.

@@ -8,6 +8,10 @@
 
 namespace tirn {
 namespace {
+
+// FirstShareGroup's answer when no listed group can have a share; no named
+// group has this id.
+constexpr uint16_t kNoShareGroup = 0;
 
 // A node whose data is the connection: one already in the list keeps its
 // place, so a second ClientHello (after a HelloRetryRequest) lists its
@@ -22,31 +26,49 @@
     return PushExtension(&conn->handshake.extensions, type, conn, nullptr);
 }
 
-// The group of our first share: the first key-share group of the user
-// list, else secp256r1 - unless the supported_groups we send leave it out,
-// when their first key-share group is taken: a share for a group the hello
-// does not list is refused by the server.
-uint16_t FirstShareGroup(const SslConnection* conn)
+// The groups the hello lists: those of the connection's supported_groups
+// node, or of the context's when the connection has none. Null without any.
+const GroupNode* ListedGroups(const SslConnection* conn)
 {
-    for (int i = 0; i < conn->groupCount && i < kMaxGroups; i++)
-        if (IsKeyShareGroup(conn->groups[i]))
-            return conn->groups[i];
     const TlsExtension* node = FindExtension(conn->handshake.extensions, ExtensionType::kSupportedGroups);
     if (node == nullptr && conn->ctx != nullptr)
         node = FindExtension(conn->ctx->extensions, ExtensionType::kSupportedGroups);
-    const auto* groups = node == nullptr ? nullptr : static_cast<const GroupNode*>(node->data);
-    uint16_t first = 0;
-    for (const GroupNode* g = groups; g != nullptr; g = g->next) {
-        if (g->group == NamedGroup::kSecp256r1)
+    return node == nullptr ? nullptr : static_cast<const GroupNode*>(node->data);
+}
+
+bool ListsGroup(const GroupNode* groups, uint16_t id)
+{
+    for (const GroupNode* g = groups; g != nullptr; g = g->next)
+        if (g->group == id)
+            return true;
+    return false;
+}
+
+// The group of our first share. A share for a group the hello does not list
+// is refused by the server, so among the listed groups it is the first
+// key-share group of the user list, else secp256r1, else the first listed
+// key-share group, else kNoShareGroup. Without a list to compare with it is
+// the user list's first key-share group, else secp256r1.
+uint16_t FirstShareGroup(const SslConnection* conn)
+{
+    const GroupNode* groups = ListedGroups(conn);
+    for (int i = 0; i < conn->groupCount && i < kMaxGroups; i++) {
+        const uint16_t id = conn->groups[i];
+        if (IsKeyShareGroup(id) && (groups == nullptr || ListsGroup(groups, id)))
+            return id;
+    }
+    if (groups == nullptr || ListsGroup(groups, NamedGroup::kSecp256r1))
+        return NamedGroup::kSecp256r1;
+    for (const GroupNode* g = groups; g != nullptr; g = g->next)
+        if (IsKeyShareGroup(g->group))
             return g->group;
-        if (first == 0 && IsKeyShareGroup(g->group))
-            first = g->group;
-    }
-    return first != 0 ? first : NamedGroup::kSecp256r1;
+    return kNoShareGroup;
 }
 
 // An empty key_share node offers no share; otherwise its first slot's
-// share is made unless it was made already.
+// share is made unless it was made already. Without a node one is made:
+// with a share for FirstShareGroup, or empty when no listed group can have
+// one, which leaves the server to ask for a group (RFC 8446 section 4.2.8).
 int OfferKeyShare(SslConnection* conn)
 {
     const TlsExtension* node = FindExtension(conn->handshake.extensions, ExtensionType::kKeyShare);
@@ -54,7 +76,10 @@
         const auto* first = static_cast<const KeyShareSlot*>(node->data);
         return first == nullptr ? 0 : UseKeyShare(conn, first->group, 0, nullptr, nullptr);
     }
-    return UseKeyShare(conn, FirstShareGroup(conn), 0, nullptr, nullptr);
+    const uint16_t group = FirstShareGroup(conn);
+    if (group == kNoShareGroup)
+        return EmptyKeyShares(conn);
+    return UseKeyShare(conn, group, 0, nullptr, nullptr);
 }
 
 int PopulateClientOnly(SslConnection* conn, bool tls13)
